The five statements that define one control (`defmsg=`, `deffnc=`, `deftela=`, `definput=`, `defvisor=`) share one argument order, but three handlers read it by bare position numbers and each table row spells its shape again. The rule that an empty size leaves its setting, and the pairing of the window's size with the skin's, are also repeated by hand in `defpainel=`, `loadpainel=` and `defweb=`. Rework these handlers so that each of these rules is held in one place and a mismatch between shape and argument groups stops the build. Scripts must see no difference.

The five def statements register the same shape, `"eiiiixicS"`: on/off, then top, left, width and height, then font, size, colour and style. Their handlers, however, do not get that order from one place. `defineControl` reads positions 1, 2 and 6, `pictureDefinition` reads 1, 2 and 6 again, and `functionPanelDefinition` reads them a third time and adds 4 and 5 for the width and height. The shape literal itself stands in five table rows.

The shape is what the game checker reads a script's arguments by, while the numbers are what the player acts on. Nothing ties the two together today. If someone inserts an argument in the shape and misses one handler, the program still compiles, the checker accepts a script, and one of the five statements takes its font name from the wrong slot. That is the weakness I want to close, and it is also why moving code around without linking the shape to the positions would not be enough.

There are really two kinds of control here. The message strip, the command box and the viewer put the font on the control itself. The location picture and the function panel put it on a canvas, and afterwards fill the surface with that canvas's brush. The second kind has no shared function, so its steps are written out twice, with one real difference: the function panel also resizes `BufFunc` when a width or height is given, whereas `deftela=` leaves the size of its surface alone.

I therefore split the work into three small functions. `showAndPlace` holds what all five statements do first: on/off, the optional event processing, then the place. `defineTextControl` adds the font on the control. `defineSurfaceControl` adds the optional resize, the font on the canvas and the fill. I rename `defineControl` because, next to a sibling for surfaces, the old name no longer says which kind it serves. It sits among this file's local helpers, so the rename touches only its three calls.

I considered a single function driven by a descriptor with optional pointers for canvas and surface. It would need a test for each pointer, and it would allow combinations that make no sense, such as a surface without a canvas. Two functions with plain reference parameters make such calls impossible. The one choice left is whether the surface follows the control's size, and the `SurfaceSize` enum spells it out at the call, in the same way `Events` already does for event processing.

The positions become named constants beside `kDefinitionShape`, and the table rows use that constant instead of the literal. Three `static_assert` lines check that the on/off position points at `e`, the place at four `i` letters, and the font at `xicS`, which must also be the end of the shape. They have a limit I accept: top, left, width and height all carry the letter `i`, so swapping two of them within the group would not be caught. `applyPlace` owns that inner order anyway. The summaries in the rows still name the arguments in words, because they are text for the script guide and not something the handlers read.

The order of steps matters and has to survive. In `functionPanelDefinition` the resize comes after `applyPlace`, because only then do `panel.width` and `panel.height` hold the new values. Take `deffnc=on,,,200,150` on a panel that is 180 by 300. Today the place sets 200 by 150, arguments 4 and 5 are not empty, and `BufFunc` is resized to 200 by 150 before the font and the fill. With `defineSurfaceControl` the same sequence runs and the result is the same. With `deffnc=off` both size arguments are empty, so the buffer keeps its size and is still cleared, now as before.

Event processing needs the same care. `definput=` and `defvisor=` run pending events between the on/off change and the placing, and the strip does not. The picture and the function panel have no call to `processEvents` at all, so `defineSurfaceControl` passes `Events::Wait` itself. I do not offer a parameter for it there, since no statement of that kind needs one.

The second repeated rule is the optional size. `defpainel=` and `defweb=` both test `s.arg(k).empty()` and then call `graphics::clampCoordinate(numberArgument(s, k))`, five times in all. I put this in `coordinateArgument`, which returns an empty `std::optional<int>` for an empty argument and otherwise the clamped number. `numberArgument` already brings its result into the coordinate range according to its own description, so the outer clamp is probably redundant. I keep it, because dropping it is safe only if both ranges are identical, and that still has to be checked.

A text that is not a number must still abort the run at the same moment. For `defpainel=skin.bmp,,800,abc` the present code stores 800 as the width of the window, `Imp` and `Tela`, and then `numberArgument` raises its error for argument 4. Reading both sizes up front would look tidier, but the error would then come before the width is stored. I read and store the width first and only then read the height, so 800 is in place when the run stops. For the same reason the top slot is read before either size, and it is not read as a number when it holds `on`.

The third rule is that the window and the skin `Imp` take the same width and height. `defpainel=` sets them from its arguments, in one chained assignment with `Tela`, and `loadpainel=` sets them from the size of the picture in `BufShp`. I give this pairing to `setGameAreaWidth` and `setGameAreaHeight`. They are two functions and not one with both sizes, because `defpainel=` may be given only one of them and has the error case above. `Tela` stays outside these functions: `loadpainel=` does not resize it, and folding it in would change what that statement does.

For `defweb=` the only change is how the two sizes are read. `defweb=-5,300` gives a viewer width of 0 and a height of 300 under the present lines, because the number is clamped and then raised to 0 with `std::max`. With `coordinateArgument` the value is again -5, `std::max(*width, 0)` gives 0, and the height is again 300. An empty argument still keeps the old value. The file uses `std::max` without including `<algorithm>` itself, so I include it together with `<optional>`, which the new helper needs.

A few quirks stay on purpose. `loadpainel=` still loads its picture twice, since each load may leave its own notice in the debug log or with the host, and removing one could be noticed. Each def handler also keeps its own `repaint` call, because `defvisor=` has to show the blank page in page mode between the font and the repaint. Moving the call into the shared functions would repaint that statement too early.

Tests should pin what a script can observe. For each of the five def statements, one call with every argument filled should check the place and whether the font lands on the control or on the canvas. `deffnc=` needs a case with a new size and one without, checking the dimensions of `BufFunc`, and `deftela=` needs a case showing that its surface keeps its size. For `defpainel=`, a bad height after a good width should leave the width stored, and `on` in the top slot should leave the viewer's y alone. These cases should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -1,5 +1,8 @@
 // Layout statements.
 #include "view/layout_statements.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/content_range.h"
 #include "base/number.h"
@@ -34,65 +37,107 @@
   game.host.repaint();
 }
 
-// The def statements of plain controls: on/off, then place, then font; some let
-// pending events run once the control is shown or hidden.
+// The def statements of one control (defmsg=, deffnc=, deftela=, definput=, defvisor=) take the
+// same nine arguments in the same order. Their rows register this shape, and their handlers read
+// the arguments by the positions under it.
+constexpr model::ArgumentShape kDefinitionShape{"eiiiixicS", 1};
+constexpr int kOnOffArgument = 1;
+constexpr int kPlaceArgument = 2;  // top, left, width, height
+constexpr int kWidthArgument = kPlaceArgument + 2;
+constexpr int kHeightArgument = kPlaceArgument + 3;
+constexpr int kFontArgument = 6;  // font, size, colour, style
+
+// Each group of arguments starts at the letters meant for it; a shape changed without its
+// positions does not compile.
+static_assert(kDefinitionShape.kinds.substr(kOnOffArgument - 1, 1) == "e");
+static_assert(kDefinitionShape.kinds.substr(kPlaceArgument - 1, 4) == "iiii");
+static_assert(kDefinitionShape.kinds.substr(kFontArgument - 1) == "xicS");
+
+// Whether pending host events are processed once the control is shown or hidden.
 enum class Events { Wait, Run };
-// The argument order follows the "eiiiixicS" shape of the def statements: argument 1 is on/off,
-// arguments 2 to 5 are the place, and arguments 6 onward are the font. With Events::Run, pending
-// host events are processed after the on/off change and before the place is applied.
-void defineControl(model::Game& game, model::Control& control, Statement& s, Events events) {
-  applyOnOff(control, s.arg(1));
+
+// Whether the surface a control shows takes the control's size when a def statement gives one.
+enum class SurfaceSize { Kept, FollowsControl };
+
+// What every def statement of one control does first. With Events::Run, pending host events are
+// processed after the on/off change and before the place is applied.
+void showAndPlace(model::Game& game, model::Control& control, const Statement& s, Events events) {
+  applyOnOff(control, s.arg(kOnOffArgument));
   if (events == Events::Run) game.host.processEvents();
-  applyPlace(control, s, 2);
-  applyFont(control, s, 6);
+  applyPlace(control, s, kPlaceArgument);
+}
+
+// A control that shows a surface: the font goes to the surface's canvas, not to the control, and
+// the surface is then filled with the canvas brush, which erases anything drawn on it earlier.
+// No events are processed on the way.
+void defineSurfaceControl(model::Game& game, model::Control& control, QImage& surface, graphics::Canvas& canvas,
+                          const Statement& s, SurfaceSize size) {
+  showAndPlace(game, control, s, Events::Wait);
+  // This must follow the placing, because the control only then holds the new size.
+  const bool sizeGiven = !s.arg(kWidthArgument).empty() || !s.arg(kHeightArgument).empty();
+  if (size == SurfaceSize::FollowsControl && sizeGiven)
+    graphics::resizeSurface(surface, control.width, control.height, canvas.brush);
+  applyFont(canvas, s, kFontArgument);
+  graphics::fillSurface(surface, canvas.brush);
+}
+
+// A control that shows its own text: the font goes to the control itself.
+void defineTextControl(model::Game& game, model::Control& control, const Statement& s, Events events) {
+  showAndPlace(game, control, s, events);
+  applyFont(control, s, kFontArgument);
 }
 
 void stripDefinition(model::Game& game, Statement& s) {
   // The message strip uses Events::Wait, so no events run between its on/off change and its
   // placing.
-  defineControl(game, game.screen.Msg, s, Events::Wait);
+  defineTextControl(game, game.screen.Msg, s, Events::Wait);
   game.host.repaint();
 }
 
 void pictureDefinition(model::Game& game, Statement& s) {
-  // Unlike defineControl, this applies the font to the Tela canvas rather than to the control, and
-  // it processes no events.
-  applyOnOff(game.screen.Tela, s.arg(1));
-  applyPlace(game.screen.Tela, s, 2);
-  graphics::Canvas& canvas = game.surfaces.canvas.Tela;
-  applyFont(canvas, s, 6);
-  // The picture is refilled with the canvas brush after the font is applied, which erases anything
-  // drawn on it earlier.
-  graphics::fillSurface(game.surfaces.Tela, canvas.brush);
+  // The picture is stretched to the control's place, so its surface keeps its own size.
+  auto& surfaces = game.surfaces;
+  defineSurfaceControl(game, game.screen.Tela, surfaces.Tela, surfaces.canvas.Tela, s, SurfaceSize::Kept);
   game.host.repaint();
 }
 
 void functionPanelDefinition(model::Game& game, Statement& s) {
-  model::Control& panel = game.screen.Abok2;
+  // Only a new width or height resizes the BufFunc buffer, but the buffer is always cleared, so
+  // links and icons drawn on the panel before this statement are gone.
   auto& surfaces = game.surfaces;
-  applyOnOff(panel, s.arg(1));
-  applyPlace(panel, s, 2);
-  // Only a new width or height (arguments 4 and 5) resizes the BufFunc buffer. This must follow
-  // applyPlace, because panel.width and panel.height only then hold the new size.
-  if (!s.arg(4).empty() || !s.arg(5).empty())
-    graphics::resizeSurface(surfaces.BufFunc, panel.width, panel.height, surfaces.canvas.BufFunc.brush);
-  applyFont(surfaces.canvas.BufFunc, s, 6);
-  // The buffer is always cleared with the brush, so links and icons drawn on the panel before this
-  // statement are gone.
-  graphics::fillSurface(surfaces.BufFunc, surfaces.canvas.BufFunc.brush);
+  defineSurfaceControl(game, game.screen.Abok2, surfaces.BufFunc, surfaces.canvas.BufFunc, s,
+                       SurfaceSize::FollowsControl);
   game.host.repaint();
 }
 
 void inputDefinition(model::Game& game, Statement& s) {
-  defineControl(game, game.screen.Input, s, Events::Run);
+  defineTextControl(game, game.screen.Input, s, Events::Run);
   game.host.repaint();
 }
 
 void viewerDefinition(model::Game& game, Statement& s) {
-  defineControl(game, game.screen.Abok1, s, Events::Run);
+  defineTextControl(game, game.screen.Abok1, s, Events::Run);
   // In page mode, a redefined viewer shows a blank page in the text background colour.
   if (game.screen.isPageMode()) showBlankPage(game, game.screen.style.textBackColour);
   game.host.repaint();
+}
+
+// Argument k as a position or size in pixels, or nothing when it is empty: an empty argument
+// leaves its setting. A text that is not a number aborts the run (numberArgument).
+std::optional<int> coordinateArgument(const Statement& s, int k) {
+  if (s.arg(k).empty()) return std::nullopt;
+  return graphics::clampCoordinate(numberArgument(s, k));
+}
+
+// The window and its skin Imp take the size of the game area together.
+void setGameAreaWidth(model::Game& game, int width) {
+  game.window.width = width;
+  game.screen.Imp.width = width;
+}
+
+void setGameAreaHeight(model::Game& game, int height) {
+  game.window.height = height;
+  game.screen.Imp.height = height;
 }
 
 // defpainel= picture, top (or "on" to shape the window), width, height, font...:
@@ -102,12 +147,19 @@
   // When the top slot holds "on", the window is to be shaped, and the viewer's y is left
   // unchanged.
   const bool shape = s.arg(2) == "on";
-  if (!s.arg(2).empty() && !shape) screen.Abok1.y = graphics::clampCoordinate(numberArgument(s, 2));
-  // Width and height are assigned in a chain to the window, Imp and Tela. An empty argument leaves
-  // all three unchanged.
-  if (!s.arg(3).empty()) game.window.width = screen.Imp.width = screen.Tela.width = graphics::clampCoordinate(numberArgument(s, 3));
-  if (!s.arg(4).empty())
-    game.window.height = screen.Imp.height = screen.Tela.height = graphics::clampCoordinate(numberArgument(s, 4));
+  if (!shape) {
+    if (const auto top = coordinateArgument(s, 2)) screen.Abok1.y = *top;
+  }
+  // Tela takes the game area's size too. The width is stored before the height is read, so a
+  // height that is not a number aborts the run with the new width in place.
+  if (const auto width = coordinateArgument(s, 3)) {
+    setGameAreaWidth(game, *width);
+    screen.Tela.width = *width;
+  }
+  if (const auto height = coordinateArgument(s, 4)) {
+    setGameAreaHeight(game, *height);
+    screen.Tela.height = *height;
+  }
   applyFont(game.surfaces.canvas.Tela, s, 5);
   // The skin is reloaded only when the picture differs from the WindowPicture row. With the same
   // name, Imp is kept and no shaping happens, even when "on" was given.
@@ -126,8 +178,8 @@
   // window and Imp keep their size.
   loadPicture(game, s.arg(1), graphics::SurfaceId::BufShp);
   if (!surfaces.BufShp.isNull()) {
-    game.window.width = game.screen.Imp.width = surfaces.BufShp.width();
-    game.window.height = game.screen.Imp.height = surfaces.BufShp.height();
+    setGameAreaWidth(game, surfaces.BufShp.width());
+    setGameAreaHeight(game, surfaces.BufShp.height());
   }
   surfaces.Imp = QImage();
   // The picture is loaded a second time into Imp, which was reset to a null image just before. The
@@ -140,8 +192,8 @@
 void pageViewDefinition(model::Game& game, Statement& s) {
   auto& screen = game.screen;
   // Negative sizes become 0, and an empty argument keeps the old value.
-  if (!s.arg(1).empty()) screen.Abok1.width = std::max(graphics::clampCoordinate(numberArgument(s, 1)), 0);
-  if (!s.arg(2).empty()) screen.Abok1.height = std::max(graphics::clampCoordinate(numberArgument(s, 2)), 0);
+  if (const auto width = coordinateArgument(s, 1)) screen.Abok1.width = std::max(*width, 0);
+  if (const auto height = coordinateArgument(s, 2)) screen.Abok1.height = std::max(*height, 0);
   // WebB is derived from the viewer every time, even when both arguments are empty. For example, a
   // 400 by 300 viewer gives a WebB of 420 by 304.
   screen.WebB.width = screen.Abok1.width + 20;
@@ -232,15 +284,15 @@
        "`target`."},
       {"loadpainel=", {"ldpan="}, loadPanel, {{"p", 1}},
        "`picture`. Loads the window's skin picture; the window takes its size and outline."},
-      {"defmsg=", {}, stripDefinition, {{"eiiiixicS", 1}},
+      {"defmsg=", {}, stripDefinition, kDefinitionShape,
        "`on/off, top, left, width, height, font, size, colour, style`. The message strip of mode \"1\"."},
-      {"deffnc=", {}, functionPanelDefinition, {{"eiiiixicS", 1}},
+      {"deffnc=", {}, functionPanelDefinition, kDefinitionShape,
        "`on/off, top, left, width, height, font, size, colour, style`. The function panel."},
-      {"deftela=", {}, pictureDefinition, {{"eiiiixicS", 1}},
+      {"deftela=", {}, pictureDefinition, kDefinitionShape,
        "`on/off, top, left, width, height, font, size, colour, style`. The location picture."},
-      {"definput=", {}, inputDefinition, {{"eiiiixicS", 1}},
+      {"definput=", {}, inputDefinition, kDefinitionShape,
        "`on/off, top, left, width, height, font, size, colour, style`. The command box."},
-      {"defvisor=", {}, viewerDefinition, {{"eiiiixicS", 1}},
+      {"defvisor=", {}, viewerDefinition, kDefinitionShape,
        "`on/off, top, left, width, height, font, size, colour, style`. The viewer."},
       {"defpainel=", {}, panelDefinition, {{"pxiixicS", 1}},
        "`picture, top, width, height, font, size, colour, style`. The game area and its skin picture."},
